The sign-in tests accept an expiry up to five seconds off. One of them expects 3599 seconds, so a Google sign-in that ignored the provider's `expires_in` and used the one-hour default would still pass. A correct expiry can also fail when a busy machine reaches the check late. Please have the tests accept only an expiry that fits the time during which the sign-in ran. Also cover Google replies with no lifetime, a zero lifetime, and short and long ones, and check the default hour in the Microsoft claims fallback and in the command's JSON answer.

Two tests check the expiry today, and both do it with `EXPECT_NEAR` against `unix_now_secs()` plus the lifetime, with a tolerance of 5.0. The Google test expects 3599 seconds and the Microsoft test expects 1000. The clock is read at the moment of the check, so the tolerance has to absorb the time between the token reply and that check. That makes it a guess about how fast the machine is.

The guess hurts most in the Google test. `expires_at` in the program is documented as now plus `expires_in`, or now plus 3600 when the reply has none. The numbers 3599 and 3600 are one apart, well inside a tolerance of five. A flow that dropped `expires_in` on the Google path and always used the default would therefore pass. The Microsoft check does not have this weakness, because 1000 is far from 3600, but its expiry comes from the refresh grant and says little about the Google exchange.

Take a sign-in that starts when the clock shows 1000000, gets its token reply in that same second and is checked in that second too. With the default wrongly applied, the result is 1003600. The present line compares it with 1003599, finds a difference of 1 and passes. If the test knows when the sign-in started, the only possible expiry in this run is 1003599, and 1003600 is refused.

The opposite mistake is possible as well. Suppose the start is at 1000000, the reply is read at 1000002 and the check runs at 1000010 because the machine is busy. The correct expiry is 1003601, but the present line expects 1003609 and sees a difference of 8, so it fails. The test support allows 300 seconds for anything a test waits for, precisely because of small, busy machines, so a hidden limit of five seconds does not fit. With a range from the start to the check, the accepted values are 1003599 to 1003609, and the correct expiry passes.

So I want a range and no tolerance. The reply is read at some moment after the sign-in starts and before the test looks at the result. Whichever second that is, the expiry must be at least the start plus the lifetime and at most the current time plus the lifetime. Both bounds are inclusive, because whole seconds often make the start, the reply and the check coincide. Both come from `unix_now_secs()`, which is documented as the system clock in whole seconds, and the program's own reading of the time is probably the same function.

Simply shrinking the tolerance to one or two seconds is the smaller change, but it makes the slow-machine failure more likely and still cannot separate 3599 from 3600. Changing 3599 to some distant number would fix that one confusion and leave the guess about speed in place. The range removes the guess, and it belongs in the `SignIn` fixture, since `start()` is where most of these tests begin a sign-in.

`start()` therefore notes the time just before it launches the flow. Noting it there and not in the fixture's constructor matters for tests that loop over rows: each row gets its own start, so the range does not grow with the rows before it. The write happens before `std::async`, and the lambda uses only `provider` and `locale`, so the new member is not shared with the flow's thread.

The check itself, `expires_after`, returns a `::testing::AssertionResult` and makes no `EXPECT` calls of its own. That way a failure is reported at the line of the test that asked, and the message gives the expiry together with both ends of the range. The leading `::` is needed because `qb::oauth` has a `testing` namespace of its own, as the fixture's base class already shows.

The range alone does not fully separate 3599 from 3600. If the clock ticks between the reply and the check, the upper bound moves up by one and a default of 3600 fits again. I therefore add a table of Google sign-ins whose lifetimes lie far apart: none given, which must mean 3600, then 0, 60 and 2592000. A flow that always used the default would fail the last three rows in any run of ordinary length.

Two of those rows guard against particular misreadings. With zero, code that treats 0 as absent would return an hour and be refused, while the documented sum gives exactly the time of the reply. The row with 60 also carries `refresh_token_expires_in`, a member that `TokenResponse` has no field for and that must be ignored. I stay with numbers, because what the reader does with a null or a text in `expires_in` would still have to be checked.

The default hour also deserves a check where it already occurs unnoticed. In the claims fallback test the token replies carry no `expires_in`, so each row can assert 3600 next to its address. The command test checks the JSON text on either side of the `expiresAt` value but not the value itself. I read it with `at("expiresAt")` and hold it to the same range. That test launches `start_oauth` by itself and does not use `start()`, so it has to note the time before the launch.

No check becomes optional: the two `EXPECT_NEAR` lines turn into range checks with the same lifetimes, and the neighbouring comparisons of address, tokens and provider stay as they are. The range is wider than five seconds only when the sign-in itself takes longer than that, and then every value in it is one a correct flow could produce. A system clock that is set back during a run can still break the check, but that is equally true of the present lines.

@@ -115,8 +115,24 @@
 protected:
     std::future<Result<OAuthResult>> start(const char* provider, const char* locale)
     {
+        m_started_at = unix_now_secs();
         return std::async(std::launch::async, [=] { return oauth_flow(provider, locale); });
     }
+
+    // Whether `expiry` is `lifetime` seconds after a moment of the sign-in. The token reply was
+    // read at some time between the start and this call, so every expiry outside that range is
+    // wrong, however slow the machine is.
+    ::testing::AssertionResult expires_after(std::uint64_t expiry, std::uint64_t lifetime) const
+    {
+        std::uint64_t earliest = m_started_at + lifetime;
+        std::uint64_t latest = unix_now_secs() + lifetime;
+        if (expiry >= earliest && expiry <= latest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the expiry is " << expiry << ", expected " << earliest << " to " << latest;
+    }
+
+    std::uint64_t m_started_at = 0; // when the latest sign-in of the test began
 };
 
 // Follows one sign-in from end to end and compares what each side saw: the browser's URL, the
@@ -140,9 +156,8 @@
     EXPECT_EQ(result->email, "ann@example.com");
     EXPECT_EQ(result->access_token, "g-access");
     EXPECT_EQ(result->refresh_token, "g-refresh");
-    // The expiry is the time of the reply plus 3599 seconds, and the clock moves on before this
-    // check, hence the tolerance of 5 seconds.
-    EXPECT_NEAR(static_cast<double>(result->expires_at), static_cast<double>(unix_now_secs() + 3599), 5.0);
+    // The expiry is the time of the reply plus 3599 seconds.
+    EXPECT_TRUE(expires_after(result->expires_at, 3599));
     EXPECT_EQ(result->provider, "google");
     EXPECT_NE(visit.page.find("Anmeldung erfolgreich"), std::string::npos);
 
@@ -175,6 +190,40 @@
             + form["code_verifier"] + "&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A"
             + visit.parameters["redirect_uri"].substr(17));
     EXPECT_NE(requests[1].find("Authorization: Bearer g-access\r\n"), std::string::npos);
+}
+
+// A reply without expires_in counts as one hour. The lifetimes lie far apart, so a flow that
+// always took the default, or took 0 for a missing value, fails in at least one row.
+TEST_F(SignIn, GoogleExpiryFollowsTheLifetimeInTheTokenReply)
+{
+    struct Case {
+        const char* name;
+        std::string token_reply;
+        std::uint64_t lifetime;
+    };
+    // The refresh token's own lifetime in the third row is an unknown member and must not be taken
+    // for that of the access token.
+    const Case cases[] = {
+        { "no lifetime", R"({"access_token":"a"})", 3600 },
+        { "zero", R"({"access_token":"a","expires_in":0})", 0 },
+        { "one minute", R"({"access_token":"a","refresh_token_expires_in":604800,"expires_in":60})", 60 },
+        { "thirty days", R"({"access_token":"a","expires_in":2592000})", 2592000 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeHttpsServer server([&](const std::string& request) {
+            return route(request,
+                { { "/token#authorization_code", json_reply(row.token_reply) },
+                    { "/oauth2/v2/userinfo", json_reply(R"({"email":"user@example.com"})") } });
+        });
+        testing::LocalProvider provider(server.port());
+        test::FakeOpener opener;
+        auto flow = start("google", "en");
+        play_browser(opener, [](const std::string& state) { return "code=c&state=" + state; });
+        auto answer = flow.get();
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_TRUE(expires_after(answer->expires_at, row.lifetime));
+    }
 }
 
 // Three requests are expected: the code exchange, the profile read with the Graph token, and the
@@ -201,7 +250,7 @@
     EXPECT_EQ(answer->email, "bob@contoso.example");
     EXPECT_EQ(answer->access_token, "imap-token");
     EXPECT_EQ(answer->refresh_token, "ms-refresh");
-    EXPECT_NEAR(static_cast<double>(answer->expires_at), static_cast<double>(unix_now_secs() + 1000), 5.0);
+    EXPECT_TRUE(expires_after(answer->expires_at, 1000));
     EXPECT_EQ(answer->provider, "microsoft");
     // Unlike Google's redirect URI, this one names localhost and not 127.0.0.1.
     EXPECT_TRUE(visit.parameters["redirect_uri"].starts_with("http://localhost:"));
@@ -254,6 +303,8 @@
         auto answer = flow.get();
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ(answer->email, row.email);
+        // Neither token reply has an expires_in, so the default of one hour applies.
+        EXPECT_TRUE(expires_after(answer->expires_at, 3600));
     }
 }
 
@@ -355,6 +406,8 @@
     });
     testing::LocalProvider provider(server.port());
     test::FakeOpener opener;
+    // The command does not go through start(), so its beginning is noted here.
+    m_started_at = unix_now_secs();
     // The locale is left out here, and the page is expected in English.
     auto command = std::async(std::launch::async, [] { return start_oauth("google", std::nullopt); });
     auto visit = play_browser(opener, [](const std::string& state) { return "code=c&state=" + state; });
@@ -366,6 +419,8 @@
     EXPECT_TRUE(text.starts_with(R"({"email":"ann@example.com","accessToken":"a","refreshToken":"","expiresAt":)"))
         << text;
     EXPECT_TRUE(text.ends_with(R"(,"provider":"google"})")) << text;
+    // The value between them is the default of one hour after the token reply.
+    EXPECT_TRUE(expires_after(answer->at("expiresAt").get<std::uint64_t>(), 3600));
 }
 
 } // namespace
